The player tests say little about what a step reports or how input drives the playhead. The results of `Start()` and `Down()` are thrown away. No case covers a `go` run by a press, a press where sprites overlap, or a release over another sprite. The sprites a step shows, the text and channel of statements run with `do`, and unanswered messages go unchecked. A player that broke these documented rules would still pass. Please cover these cases, including how long a script's change to a sprite lasts. Keep every existing check.

The player answers each input with a `PlayStep`, and its documented model is precise about that record: the frame played, the rollover, the button, the sprites as they stand after `exitFrame`, the statements run with `do`, and each `sendAllSprites` that nobody answered. The tests should read that record, because it is how anyone outside the player sees a movie playing.

At present the span test calls `player.Start()` and looks only at the log, and later it calls `player.Down()` and again looks only at the log. The returned step is dropped both times. If `mouseDown` stayed false after a press, the check for `"down 1"` would still hold. The pointer test also drops the step from `Start()`, although its own setup says that channel 4 is hidden by channel 1's script.

The smallest improvements are therefore to read what those calls already return. The start of the span test has one `sendAllSprites(#Hello, ...)`, and the log shows that sprite 1 answers it, so `unanswered` must be empty. The press must report `mouseDown` as true. Neither check changes the movie or the order of the calls, so the expectations that follow keep their meaning.

For the pointer test I want the sprites in a form that reads well in a failure message. Comparing `PlayedSprite` fields one at a time would take many lines per step. A small fixture helper, `Shown`, turns each sprite into text holding its channel, its horizontal and vertical position and, when it is not visible, the word hidden. With that, the start step of the pointer test must give `"1 at 20,10"`, `"2 at 20,10"`, `"3 at 20,10"` and `"4 at 20,10 hidden"`. The cell is written as `{10, 20}`, vertical first, so this also guards against swapping the two coordinates.

A second helper, `Done`, does the same for statements run with `do`, joining the channel and the statement. I considered equality operators or printers for the step types instead, but those would be definitions for types the player's header owns, made only for tests. Plain strings with `ElementsAre` match how the log is already checked.

The playhead needs a case of its own, because two rules apply to the same word. A `go` run by an input handler is applied at once, before the step's frame is played, while a `go` from a frame's own handlers waits until that frame is done. One movie can show both. Frame 1 holds itself with `go the frame`, a sprite there answers `mouseDown` with `go 3`, and frame 3's script says `go 2`.

With the pointer at 5,5, the press must return `frame` 3 and `rollover` 0, since the sprite on frame 3 stands at horizontal position 50. The log must read `"down 1"`, `"end 1"`, `"begin 3"`, `"hello from 3 to 3"`. The next plain frame must be 2. I choose 2 deliberately: after the last frame the playhead returns to frame 1 anyway, so `go 1` there would prove nothing. A player that treated both kinds alike would fail one of the two frame checks.

Holding frame 1 matters too. Without it, the movement of the pointer would be a step that carries the playhead on to frame 2, and the press would meet no sprite. With the hold, the sprite that is pressed is certain, and the log before the press is just its begin, its hello and its enter.

Presses and releases need overlapping sprites. I place channels 1 and 2 on the same spot and channel 3 at horizontal position 20. Each sprite under the pointer hears its own enter, covered or not, but a press belongs to the rollover alone, so the press at 5,5 must log only `"down 2"`. Moving to 25,5 with the button held logs `"leave 1"`, `"leave 2"`, `"enter 3"`, and that step reports rollover 3 with the button still down.

The release at 25,5 then has to log `"upOutside 2"` and nothing for channel 3. This is where a simple implementation could go wrong by sending `mouseUp` to whatever is under the pointer. The reverse case belongs beside it: a press at 50,50 hits no sprite, so releasing at 5,5 must send nothing, even though two sprites are there. It also shows that the press remembered from the earlier release does not linger.

The lifetime of what a script sets needs a span of several frames and a frame outside it. Channel 1 spans frames 1 to 3, frame 2's script sets its `locH` to 45, and only channel 2 is on frame 4. The steps must show `"1 at 20,10"`, then `"1 at 45,10"`, then the same on frame 3, then `"2 at 40,30"`, and on returning to frame 1 `"1 at 20,10"` again. The second value also shows that the record is taken after `exitFrame`.

On frame 3 I give the cell a different position, vertical 70 and horizontal 80. The cell is read once when the span begins, so the step must ignore it. The pointer moves to 46,11 in that step, which is inside the 10 by 10 bitmap only if its rectangle follows the position the script set, so the rollover must be 1.

The last case is about the two notes a step carries. A behaviour in channel 2 runs `do "x = 1"` and sends one message nobody handles and one that the recorder answers, and the frame script runs `do "go the frame"`. The statements must come out as `"2: x = 1"` and `"0: go the frame"`, because sprites get `exitFrame` before the frame script, and channel 0 stands for running outside any sprite. I check a second step as well: it must stay on frame 1 and report the same two statements, not four.

For the unanswered message I match on the name as a substring. The documented contract promises an entry for each such message but not its exact spelling, and pinning the decoration would test something nobody has specified. For the same reason I leave the step's `event` text alone. The introductory comment also has to change, since it says that behaviour scripts here only write down what reached them, and the new scripts move the playhead and sprites.

@@ -1,6 +1,7 @@
 // The player's host model on hand-made movies: when spans begin and end, the order of the
-// messages, who is under the pointer, and what a script error ends. Behaviour scripts here only
-// write down what reached them.
+// messages, who is under the pointer, where `go` takes the playhead, what a step reports, and what
+// a script error ends. The recorder script only writes down what reached it; the other scripts do
+// the one thing their test is about.
 #include "hostsim/player/player.h"
 
 #include <nlohmann/json.hpp>
@@ -86,6 +87,23 @@
       for (int32_t s : scripts) cell.scriptList.push_back({1, s});
     }
   }
+  // The sprites a step reports, each "<channel> at <h>,<v>", with " hidden" when not visible.
+  static std::vector<std::string> Shown(const hostsim::PlayStep& step) {
+    std::vector<std::string> shown;
+    for (const hostsim::PlayedSprite& sprite : step.sprites) {
+      shown.push_back(std::to_string(sprite.channel) + " at " + std::to_string(sprite.loc.h) +
+                      "," + std::to_string(sprite.loc.v) + (sprite.visible ? "" : " hidden"));
+    }
+    return shown;
+  }
+  // The statements a step ran with `do`, each "<channel>: <statement>".
+  static std::vector<std::string> Done(const hostsim::PlayStep& step) {
+    std::vector<std::string> done;
+    for (const hostsim::DoneStatement& d : step.done) {
+      done.push_back(std::to_string(d.channel) + ": " + d.statement);
+    }
+    return done;
+  }
   std::vector<std::string> Log(Player& player) {
     std::vector<std::string> log;
     auto found = player.interpreter().globals().find("glog");
@@ -108,7 +126,8 @@
   movie.frames[1].script = {1, 8};
   Player player(movie, 1);
 
-  player.Start();
+  // The sprite answers its own sendAllSprites.
+  EXPECT_THAT(player.Start().unanswered, ::testing::IsEmpty());
   EXPECT_THAT(Log(player), ElementsAre("begin 1", "hello from 1 to 1"));
 
   // Two spans begin together: both have their behaviours before either beginSprite runs.
@@ -131,7 +150,8 @@
   EXPECT_EQ(step.rollover, 1);
   EXPECT_THAT(Log(player), ElementsAre("end 2", "end 3"));
 
-  player.Down();
+  step = player.Down();
+  EXPECT_TRUE(step.mouseDown);
   EXPECT_THAT(Log(player), ElementsAre("down 1"));
   step = player.Move(50, 50);
   EXPECT_THAT(Log(player), ElementsAre("leave 1"));
@@ -145,6 +165,61 @@
   EXPECT_TRUE(player.errors().empty());
 }
 
+// A `go` run by a press is applied at once, so the step plays the frame it names; a `go` from that
+// frame's own script waits until the frame is done.
+TEST_F(PlayerTest, AGoFromAPressIsAppliedAtOnceAndOneFromTheFrameWhenItIsDone) {
+  Bitmap(1, 10, 10);
+  Script(9, kRecorder);
+  Script(8, "on exitFrame me\r  go the frame\rend\r");
+  Script(7, "on mouseDown me\r  go 3\rend\r");
+  Script(6, "on exitFrame me\r  go 2\rend\r");
+  movie.frames[1].script = {1, 8};
+  movie.frames[3].script = {1, 6};
+  Span(1, 1, 1, 1, {0, 0}, {9, 7});
+  Span(2, 1, 2, 2, {0, 50}, {9});
+  Span(3, 1, 3, 3, {0, 50}, {9});
+  Player player(movie, 1);
+  player.Start();
+  player.Move(5, 5);
+  EXPECT_THAT(Log(player), ElementsAre("begin 1", "hello from 1 to 1", "enter 1"));
+
+  const hostsim::PlayStep pressed = player.Down();
+  EXPECT_EQ(pressed.frame, 3);
+  EXPECT_EQ(pressed.rollover, 0);
+  EXPECT_THAT(Log(player), ElementsAre("down 1", "end 1", "begin 3", "hello from 3 to 3"));
+  EXPECT_EQ(player.Frame().frame, 2);
+  EXPECT_THAT(Log(player), ElementsAre("end 3", "begin 2", "hello from 2 to 2"));
+  EXPECT_TRUE(player.errors().empty());
+}
+
+TEST_F(PlayerTest, APressIsTheTopSpritesAloneAndSoIsItsRelease) {
+  Bitmap(1, 10, 10);
+  Script(9, kRecorder);
+  Span(1, 1, 1, 1, {0, 0}, {9});
+  Span(2, 1, 1, 1, {0, 0}, {9});  // covers channel 1
+  Span(3, 1, 1, 1, {0, 20}, {9});
+  Player player(movie, 1);
+  player.Start();
+  player.Move(5, 5);
+  Log(player);
+  player.Down();
+  EXPECT_THAT(Log(player), ElementsAre("down 2"));
+  const hostsim::PlayStep step = player.Move(25, 5);
+  EXPECT_EQ(step.rollover, 3);
+  EXPECT_TRUE(step.mouseDown);
+  EXPECT_THAT(Log(player), ElementsAre("leave 1", "leave 2", "enter 3"));
+  player.Up();
+  EXPECT_THAT(Log(player), ElementsAre("upOutside 2"));
+
+  // A press over no sprite is nobody's, even when it is released over one.
+  player.Move(50, 50);
+  player.Down();
+  player.Move(5, 5);
+  Log(player);
+  player.Up();
+  EXPECT_THAT(Log(player), ::testing::IsEmpty());
+}
+
 TEST_F(PlayerTest, OnlyAVisibleBitmapSpriteIsUnderThePointerInsideItsHalfOpenRectangle) {
   Bitmap(1, 10, 4, {2, 5});  // loc (v 10, h 20) minus regPoint: left 15, top 8
   Script(8, "on beginSprite me\r  sprite(4).visible = FALSE\rend\r");
@@ -153,7 +228,8 @@
   Span(3, 8, 1, 1, {10, 20});  // shows a script member: no rectangle
   Span(4, 1, 1, 1, {10, 20});  // hidden by channel 1's script
   Player player(movie, 1);
-  player.Start();
+  EXPECT_THAT(Shown(player.Start()),
+              ElementsAre("1 at 20,10", "2 at 20,10", "3 at 20,10", "4 at 20,10 hidden"));
   static const struct {
     int32_t x, y, rollover;
   } kPoints[] = {
@@ -261,6 +337,47 @@
   EXPECT_EQ(movie.frame, 3);
 }
 
+// A span's cell is read once, when the span begins; what a script sets on the sprite then holds,
+// for the pointer too, until the span ends.
+TEST_F(PlayerTest, WhatAScriptSetsOnASpriteHoldsUntilItsSpanEnds) {
+  Bitmap(1, 10, 10);
+  Script(8, "on exitFrame me\r  sprite(1).locH = 45\rend\r");
+  Span(1, 1, 1, 3, {10, 20});
+  Span(2, 1, 4, 4, {30, 40});
+  movie.frames[2].script = {1, 8};
+  movie.frames[3].sprites[1].loc = {70, 80};  // not read: the span began before
+  Player player(movie, 1);
+  EXPECT_THAT(Shown(player.Start()), ElementsAre("1 at 20,10"));
+  EXPECT_THAT(Shown(player.Frame()), ElementsAre("1 at 45,10"));
+  const hostsim::PlayStep step = player.Move(46, 11);
+  EXPECT_EQ(step.rollover, 1);
+  EXPECT_THAT(Shown(step), ElementsAre("1 at 45,10"));
+  EXPECT_THAT(Shown(player.Frame()), ElementsAre("2 at 40,30"));
+  EXPECT_THAT(Shown(player.Frame()), ElementsAre("1 at 20,10"));  // begun anew on frame 1
+  EXPECT_TRUE(player.errors().empty());
+}
+
+TEST_F(PlayerTest, AStepReportsItsOwnDoStatementsAndUnansweredMessages) {
+  Bitmap(1, 10, 10);
+  Script(9, kRecorder);
+  Script(8, "on exitFrame me\r  do \"go the frame\"\rend\r");
+  Script(7,
+         "on exitFrame me\r"
+         "  do \"x = 1\"\r"
+         "  sendAllSprites(#nobodyhere, 1)\r"
+         "  sendAllSprites(#Hello, 1)\r"
+         "end\r");
+  movie.frames[1].script = {1, 8};
+  Span(2, 1, 1, 2, {0, 0}, {9, 7});
+  Player player(movie, 1);
+  for (const hostsim::PlayStep& step : {player.Start(), player.Frame()}) {
+    EXPECT_EQ(step.frame, 1);
+    EXPECT_THAT(Done(step), ElementsAre("2: x = 1", "0: go the frame"));
+    EXPECT_THAT(step.unanswered, ElementsAre(::testing::HasSubstr("nobodyhere")));
+  }
+  EXPECT_TRUE(player.errors().empty());
+}
+
 // A step is one event with one budget, however many behaviours answer it: a script list that
 // names one script twice does not double what the step may do.
 TEST_F(PlayerTest, AStepHasOneBudgetHoweverManyBehavioursAnswer) {
